When an UPDATE finds rows but leaves them as they were, the message log, the status text and the commit question give the affected count alone, so it looks as if the WHERE found nothing. These places should also give the matched rows whenever more rows matched than changed. The commit question should also show a listed change's warnings, and say when changes beyond the listed ones had some, because that is the last chance to undo them. A statement containing text such as '%1' must also no longer garble its line there. Other texts stay as they are.

The commit question is where the user decides whether a set of changes becomes permanent, so each line in it should say what the change really did. Today noteChange writes a number, the statement's first line and result.affectedRows. StatementResult carries more than that: matchedRows holds the rows that the WHERE of an UPDATE found, changed or not, and warningCount and warnings hold what the server complained about. Neither reaches the question.

The affected count alone is ambiguous for an UPDATE. A count of 0 can mean that the condition matched nothing, which is often a mistake in the WHERE, or that every matching row already had the new values, which is harmless. The user reacts differently to these two cases, but the log line from logStatement, the "Query OK" status text and the line in the question look the same for both.

Warnings are the second gap. A truncated or converted value is a typical reason to answer no, and for this decision it matters more than the row count. logStatement does pass warningLines(result) to the log, but the user then has to connect a log entry with a line in the question while a transaction stays open. The count and the first message belong on the line itself.

While reading noteChange I also find a defect in how the line is built. It chains three arg calls on "%1: %2 — %L3 行", and the second call inserts the statement's own text. The third call then replaces the lowest-numbered marker that it finds, and that marker may now be inside the statement. LIKE patterns make this a realistic input.

Take UPDATE t SET a = 1 WHERE b LIKE '%1' as the first statement of a typed script, with 12 rows changed. The present code first produces 1: UPDATE t SET a = 1 WHERE b LIKE '%1' — %L3 行, and the last arg then fills the %1 in the pattern. The user reads LIKE '12' — %L3 行, which shows a wrong statement and no row count. With the multi-argument arg, all three parts go in during one pass, and the line reads LIKE '%1' — 12 行.

For the matched rows I want one condition that every place shares: matchedRows greater than affectedRows. For anything but an UPDATE, matchedRows is -1, which is not greater than an affected count of 0 or more, so no separate check of the statement's kind is needed. When both counts are equal, the second number adds nothing, and the text stays exactly as it is today. That also keeps the usual UPDATE, where each matched row changes, free of noise.

As a second example, take an UPDATE that matches 12 rows and changes none, with an elapsed time shown as 0.41 秒. The log outcome today is 完了 · 影響を受けた行 0 · 0.41 秒. It becomes 完了 · 影響を受けた行 0（条件に一致した行 12） · 0.41 秒. In the question, the end of the line goes from 0 行 to 0 行（条件に一致 12 行）. If the same UPDATE matches nothing, both counts are 0 and the texts do not change, so a bare 0 now means that the WHERE found no row.

The status text "Query OK, affected rows: %1" is built twice, once in runQuery from result and once in singleEnded from m_last. I give both a single helper, okText, which appends ", matched rows: 12" under the same condition. A plain UPDATE normally runs in a transaction and ends with the question, so this text probably matters mostly for statements such as EXECUTE of a prepared UPDATE. There the status line may be the first thing the user looks at. The cancelled branch of both ternaries keeps its own message.

I considered putting matched rows and warnings into QueryExecutor::Change as separate fields. That would be the more structured form, but Change is declared in the header, and the window that supplies the question callback would have to learn to show the fields. The statements list already consists of finished text lines, so extending a line reaches the user without touching that interface. Change::affectedRows keeps its meaning as the sum of the changed rows, with negative counts still clamped to zero.

A warning message can be long or contain line breaks, and a question with up to 201 listed lines must remain readable. I therefore show the number of warnings and only the first message, passed through MessageLog::flatten with MessageLog::MaxWhat as its limit. When the server counted warnings but no message came along, only the count appears. The message is added by concatenation, so a percent sign in it cannot be taken for a marker either.

The list is capped at ListedChanges, which is 200, and after that a single "…" line stands for the rest. Without further care, a warning on the 201st change would disappear from the question, and in a large file that is the one most easily missed. When a change past the cap has warnings, I replace that last line with one that says so. This is safe to repeat, because the line is always the last entry once the cap is passed, and the list does not grow beyond 201 entries. A number of such changes would be nicer, but it needs a counter that Change has no place for, and the log already has the individual warnings.

I keep %L1 for the counts in the question and countText for those in the log, as each place does now. Unifying them could change the digit separators in existing lines, which is a different matter. The line number also stays as it is: the file line for a file run, and index + 1 otherwise.

A caller sees longer strings in logged, in message and in Change::statements, but only for the cases described. The exception is a listed statement whose text contains a marker such as %1, and that line becomes correct. Whether the window's dialog shows these lines for a single statement as well still has to be checked. If it shows only the total there, the log entry still tells the two cases of 0 apart.

A test should run an UPDATE that sets a column to the value it already has, and then check the log outcome and the line handed to the commit question. It should pair this with an UPDATE that matches nothing, which must give today's text. A LIKE '%1' statement pins the formatting. A script with more than 200 changes should end in "…" when there are no warnings, and in the longer line when a late change has one.

@@ -22,8 +22,8 @@
 
 // Interval of the progress timer; reportProgress ignores every run that is not a file.
 constexpr int ProgressMillis = 200;
-// The commit question lists at most this many statements, then one "…" line; later statements only
-// add to the affected row total.
+// The commit question lists at most this many statements, then one "…" line; later statements add
+// to the affected row total and, when one of them has warnings, make that line say so.
 constexpr int ListedChanges = 200;
 
 // Empty when there are no warnings; otherwise one line, e.g. warningCount 5 with three messages
@@ -40,6 +40,48 @@
     if (!result.warnings.isEmpty() && result.warnings.size() < result.warningCount)
         line += QStringLiteral(" | …");
     return { line };
+}
+
+// Whether an UPDATE's WHERE found rows that stayed as they were. matchedRows is -1 for every other
+// statement, so those never qualify.
+bool matchedMore(const StatementResult &result)
+{
+    return result.matchedRows > result.affectedRows;
+}
+
+// For the log, right after the affected rows: tells "nothing matched" from "nothing to change".
+// Empty when the affected rows say it all.
+QString matchedNote(const StatementResult &result)
+{
+    if (!matchedMore(result))
+        return {};
+    return QStringLiteral("（条件に一致した行 %1）").arg(countText(result.matchedRows));
+}
+
+// The status text of a statement that ran and gave no result set.
+QString okText(const StatementResult &result)
+{
+    QString text = QStringLiteral("Query OK, affected rows: %1").arg(result.affectedRows);
+    if (matchedMore(result))
+        text += QStringLiteral(", matched rows: %1").arg(result.matchedRows);
+    return text;
+}
+
+// What a change did, as the commit question shows it: "12 行", or with everything there is to say
+// "0 行（条件に一致 12 行） · 警告 2 件: " and the first warning, shortened.
+QString changeEffect(const StatementResult &result)
+{
+    QString text = QStringLiteral("%L1 行").arg(result.affectedRows);
+    if (matchedMore(result))
+        text += QStringLiteral("（条件に一致 %L1 行）").arg(result.matchedRows);
+    if (result.warningCount > 0) {
+        text += QStringLiteral(" · 警告 %L1 件").arg(result.warningCount);
+        // The log has the other messages; the question only has to raise the doubt.
+        if (!result.warnings.isEmpty())
+            text += QStringLiteral(": ")
+                + MessageLog::flatten(result.warnings.first(), MessageLog::MaxWhat);
+    }
+    return text;
 }
 
 // A rollback that left non-transactional (MyISAM) tables changed: the
@@ -119,8 +161,9 @@
         m_streams.insert(result.streamId, Stream{ what, result.elapsedMs });
         return -1;
     case StatementResult::NoResultSet:
-        outcome = QStringLiteral("完了 · 影響を受けた行 %1 · %2")
-                      .arg(countText(result.affectedRows), secondsText(result.elapsedMs));
+        outcome = QStringLiteral("完了 · 影響を受けた行 %1%2 · %3")
+                      .arg(countText(result.affectedRows), matchedNote(result),
+                           secondsText(result.elapsedMs));
         break;
     case StatementResult::Failed:
         outcome = (result.beginFailed ? QStringLiteral("実行しませんでした: トランザクションを"
@@ -405,8 +448,7 @@
             break;
         case StatementResult::NoResultSet:
             emit message(m_cancelled ? QStringLiteral("キャンセルしました。")
-                                     : QStringLiteral("Query OK, affected rows: %1")
-                                           .arg(result.affectedRows));
+                                     : okText(result));
             break;
         case StatementResult::Cancelled:
             emit message(QStringLiteral("キャンセルしました。"));
@@ -489,17 +531,24 @@
                                const StatementResult &result)
 {
     // Negative counts are clamped to zero in the total. A listed line reads like "3: UPDATE t SET
-    // a = 1 — 12 行", numbered by file line or by position in the script.
+    // a = 1 — 12 行", numbered by file line or by position in the script; changeEffect gives what
+    // follows the dash.
     m_change.affectedRows += qMax<qint64>(0, result.affectedRows);
-    // The question lists the changes; past a screenful, a count.
+    // The question lists the changes; past a screenful, one line stands for the rest.
     if (m_change.statements.size() < ListedChanges) {
-        m_change.statements << QStringLiteral("%1: %2 — %L3 行")
-                                   .arg(m_run->isFile() ? place.line : index + 1)
-                                   .arg(MessageLog::statementLine(place.text))
-                                   .arg(result.affectedRows);
-    } else if (m_change.statements.size() == ListedChanges) {
+        const qsizetype number = m_run->isFile() ? place.line : index + 1;
+        // All parts go in with one arg(): a "%1" inside the statement is text, not a marker.
+        m_change.statements << QStringLiteral("%1: %2 — %3")
+                                   .arg(QString::number(number),
+                                        MessageLog::statementLine(place.text),
+                                        changeEffect(result));
+        return;
+    }
+    if (m_change.statements.size() == ListedChanges)
         m_change.statements << QStringLiteral("…");
-    }
+    // The last line is the "…" one from here on; a warning must not get lost behind it.
+    if (result.warningCount > 0)
+        m_change.statements.last() = QStringLiteral("…（警告のある変更を含みます）");
 }
 
 void QueryExecutor::runEnded(const ScriptEnd &end)
@@ -574,8 +623,7 @@
         emit message(QStringLiteral("変更は既にコミットされました。元に戻せません。"));
     else
         emit message(m_cancelled ? QStringLiteral("キャンセルしました。")
-                                 : QStringLiteral("Query OK, affected rows: %1")
-                                       .arg(m_last.affectedRows));
+                                 : okText(m_last));
     setRunning(false);
 }
 
